When the main window is too low for a control panel page, the page scrolls, but the scrolling is awkward. Tabbing to a control below the edge leaves it out of sight. Switching tabs carries one page's scroll position over to the next, so a page can open halfway down. Turning the wheel over a combo box, spin box or slider changes its value instead of scrolling, which can silently alter a setting. Keyboard focus should stay in sight, pages should keep their own positions, and the wheel should change such controls in a scrolling page only when they have focus. Rebuilt pages and restored start tabs open at the top.

PageScroll is the scroll area around the pages. At present its constructor removes the frame, makes the inner widget resizable and turns the horizontal bar off, and the rest of the class only computes size hints. Everything about moving through a page is therefore left to QScrollArea's defaults. Those defaults assume one long form with ordinary focus handling, whereas this area holds twelve page slots that take turns in the same place.

The first gap is the keyboard. QScrollArea scrolls to a newly focused child from its own focusNextPrevChild, which it reaches only when the request climbs up from the child. CPanelDlg overrides focusNextPrevChild so that Tab and Enter stay within the page, and it probably answers the request itself in the usual case. The scroll area then never hears of the move, and the focus can land on a control below the visible edge with nothing to show for it.

The second gap is that there is one vertical scroll bar and therefore one value for all pages. ShowPage shows the chosen page, stores it in m_currentPage and calls sizeShownPage, and none of these lines touches the bar. Whatever value the previous page left behind is applied to the next one, limited only by the new range.

The third gap is the wheel. Combo boxes and spin boxes have Qt::WheelFocus by default, so a wheel turn over them takes the focus and changes the value. In a panel that scrolls, the user turns the wheel to move the page, and the cursor passes over such controls all the time. On a page of recording settings that is a quiet way to change something nobody meant to change.

A worked example makes the first two gaps concrete. Suppose the viewport is 300 pixels high and the page area needs 420, so the bar runs from 0 to 120. A control 24 pixels high sits at y = 380 in the page area. Today, tabbing to it leaves the bar at 0, and the control starts 80 pixels below the visible edge. With a margin of 8 pixels the wanted span is 372 to 412, so the new code sets the bar to 412 - 300 = 112 and the control is in view.

Now the user selects a page whose bar runs only from 0 to 60. Today the value 112 is cut to 60 and that page opens at its very bottom; on returning to the first page the bar still says 60. With one position per page, the second page opens at 0 on its first showing, and the first page comes back at 112.

For the focus I listen to QApplication::focusChanged inside PageScroll. The obvious alternative is to change the focus code in CPanelDlg, but that class also serves small panels in other windows and knows nothing of a scroll area around it. The signal also covers arrow keys in a radio group and a setFocus call from page code, which an override of focusNextPrevChild would miss.

Two situations must not scroll. If a mouse button is down, the focus came from a click, and moving the page between press and release could take the button away from under the cursor and lose the click. If the old focus widget is null, the window has probably just been activated again, and jumping back to the focused control would undo the user's own scrolling. A control taller than the viewport shows its top, since both ends cannot fit. One effect remains: when a clicked button greys itself and the focus moves on, the page may scroll to the next control, which I think is right because that is where the keyboard now acts.

The awkward part of the positions is timing. sizeShownPage only announces a new size, and the bar's range changes later, when the layout request is handled. Setting the value once in ShowPage is not enough: going from a page with range 0 to one saved at 112 would be cut to 0 for good. So I keep the wanted position apart from the bar's value and apply it again on every rangeChanged. QAbstractSlider emits that signal before it bounds its own value, so by then the restored value already fits and the later bounding changes nothing.

Each valueChanged is recorded as the shown page's position unless PageScroll is restoring one itself. Dragging the bar, the wheel, the page keys and following the focus all go through it, so none needs separate treatment. A side effect is that a page scrolled to 112 returns there after the panel is made tall enough to need no scrolling and then low again, where today it would stay at the top. I regard that as part of each page keeping its position.

A page built again from another layout has different contents, so its old position means nothing. RecreateChangedPages already clears m_naturalSizes for such a page, and the position belongs right beside it. RestoreStartTabs is meant to give the panel of a first start, so it clears all positions before SelectTab(1) shows the first tab.

For the wheel, PageScroll filters the combo boxes, spin boxes and sliders of the shown page. When the page scrolls and the control has no focus, the filter ignores the event and returns true, and Qt then offers the event to the parent widgets until it reaches the scroll area, just as it does over a label. The focus policy also has to go from WheelFocus to StrongFocus, because QApplication gives the focus before event filters run, and the control would otherwise always look focused. If the page does not scroll, the wheel still changes the value as today, though it no longer takes the focus.

I look for these controls in sizeShownPage rather than when a page is built. It runs on every showing, and according to the comments in the program it also runs when a page shows more rows than it opened with, so controls added meanwhile are found too. Installing the same filter twice is harmless, since Qt moves it rather than doubling it. The header needs no change: m_pageScroll stays a QScrollArea pointer, and a static_cast reaches the local class, as the file already does for PageArea.

Tests should give the bar a low height and pin down a few things. Moving the focus to the lowest control must bring it inside the viewport; switching to another page and back must restore the first page's value; a page shown for the first time must start at 0. A wheel event over an unfocused spin box in a scrolling page must leave its value alone and move the bar, and over a focused one it must change the value. RestoreStartTabs must leave the bar at 0. These tests need to let posted layout events run before reading the bar, because its range settles only then.

@@ -11,6 +11,9 @@
 #include "shell/PendingPanel.h"
 #include "shell/TavroApp.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,7 +77,9 @@
 };
 
 // A main window lower than the shown page scrolls the page rather than pushing the panel past the
-// screen; the panel still widens to the page's whole width.
+// screen; the panel still widens to the page's whole width. Each page keeps a scroll position of
+// its own, a control that gets the focus from the keyboard is brought into sight, and the wheel
+// scrolls the page rather than changing the values it passes over.
 class PageScroll : public QScrollArea {
 public:
     explicit PageScroll(QWidget* parent) : QScrollArea(parent)
@@ -81,6 +87,17 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_restoring && m_page >= 0)
+                m_positions[m_page] = value;
+        });
+        // The range follows a page only once the layout has run, and the bar tells of it before it
+        // cuts its value to it: the page's position is set again each time.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePosition(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
     }
     QSize sizeHint() const override { return widget()->sizeHint() + QSize(scrollBarRoom(), 0); }
     QSize minimumSizeHint() const override
@@ -88,8 +105,88 @@
         return QSize(widget()->minimumSizeHint().width() + scrollBarRoom(), kLowest);
     }
 
+    // The area shows page index from now on: where it was left, or at its top the first time.
+    void enterPage(int index)
+    {
+        m_page = index;
+        restorePosition();
+    }
+    // The page, or every page, starts at its top when it is shown next.
+    void forgetPosition(int index) { m_positions[index] = 0; }
+    void forgetPositions() { m_positions.fill(0); }
+
+    // Has the wheel scroll past those controls of page that it would change.
+    void watchWheel(QWidget* page)
+    {
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!changesByWheel(control))
+                continue;
+            // Qt gives the focus before the filter sees the wheel: every such control would seem
+            // to have had it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && changesByWheel(control) && !control->hasFocus()) {
+                // Ignored, the event goes on to the parents and so to the scroll bar.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kLowest = 120;
+    static constexpr int kFocusMargin = 8;  // kept free above and below the control with the focus
+
+    static bool changesByWheel(const QWidget* control)
+    {
+        return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
+               || qobject_cast<const QSlider*>(control);
+    }
+
+    void restorePosition()
+    {
+        if (m_page < 0)
+            return;
+        m_restoring = true;
+        verticalScrollBar()->setValue(m_positions[m_page]);
+        m_restoring = false;
+    }
+
+    // A page moves the focus among its controls by itself, so the scroll area is not asked to.
+    void followFocus(QWidget* old, QWidget* now)
+    {
+        // Without an old widget the window has only become active again: the user's place stays.
+        if (!old || !now || !now->isVisible() || !widget()->isAncestorOf(now))
+            return;
+        // A page that moved under a pressed button would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int room = viewport()->height();
+        const int top = now->mapTo(widget(), QPoint(0, 0)).y() - kFocusMargin;
+        const int bottom = top + now->height() + 2 * kFocusMargin;
+        // A control higher than the area shows its top.
+        if (top < bar->value() || bottom - top > room)
+            bar->setValue(top);
+        else if (bottom > bar->value() + room)
+            bar->setValue(bottom - room);
+    }
+
+    std::array<int, CControlPanelBar::kPageCount> m_positions{};  // by page index
+    int m_page = -1;                                              // the page shown last
+    bool m_restoring = false;
+
     int scrollBarRoom() const
     {
         return widget()->minimumSizeHint().height() > viewport()->height() ? verticalScrollBar()->sizeHint().width() : 0;
@@ -286,6 +383,7 @@
     BuildTabs();
     SetDefaultPageTemplates();
     RecreateChangedPages();
+    static_cast<PageScroll*>(m_pageScroll)->forgetPositions();
     SelectTab(1);
 }
 
@@ -322,6 +420,7 @@
             continue;
         p->hide();
         m_naturalSizes[i] = QSize();
+        static_cast<PageScroll*>(m_pageScroll)->forgetPosition(i);
         fitPage(i);
     }
 }
@@ -383,6 +482,7 @@
         return;
     shown->show();
     m_currentPage = shown;
+    static_cast<PageScroll*>(m_pageScroll)->enterPage(page);
     sizeShownPage(page);
 }
 
@@ -399,6 +499,8 @@
         wanted.setWidth(m_pageArea->width());
     static_cast<PageArea*>(m_pageArea)->setWanted(wanted, least);
     m_pageScroll->updateGeometry();
+    // Here rather than when the page is built: it may have got more controls since.
+    static_cast<PageScroll*>(m_pageScroll)->watchWheel(shown);
 }
 
 void CControlPanelBar::fitPage(int index)
